When the sound server runs out of the game's sound, the thread that renders the mix is already late. Even so, every counted underrun throws away the pending timer for the end of the quiet spell and makes a new one. The same happens each time that timer fires while the buffer is still enlarged. A run of underruns therefore adds work to the real-time thread at its worst moment. While such a timer is pending, a further underrun should cost no timer work, and one timer should serve successive quiet spells. When the buffer grows or shrinks, and what is logged about it, should stay as today.

The underflow callback leads to underrun(), which runs on the streams' connection, the thread that renders the mix at real-time priority. For each gap that is not the stream's own start, underrun() logs a line, applies a larger target if there is one, and calls scheduleSettle(). That function begins by freeing _settleTimer, asks _target.nextSettle() for the due time, reads the clocks and creates a new event with time_new. So every counted gap costs a free, a fresh event and the time arithmetic, even when a timer is already pending. onSettle has a smaller version of the same habit: it frees its own event, and scheduleSettle() then makes an identical one.

None of this is expensive alone, but it falls at the wrong moment. A gap means that the thread came too late, and gaps tend to arrive close together when the system is busy. Allocating and freeing memory is what a real-time thread should avoid, and here it happens while the thread should be getting back to filling the stream.

The work per gap is also unnecessary. StreamBufferTarget measures the quiet spell from the last counted gap or change of the target, so a new gap can only move the due time later. A timer that is already pending is therefore never too late, only possibly too early. onSettle already copes with firing early: it asks settle(), which returns false until the quiet spell has really passed, and it ends by calling scheduleSettle() for whatever time remains. So underrun() needs to call scheduleSettle() only when _settleTimer is null, and the correction can wait for the timer itself.

The other half is to keep the event alive between firings. The libpulse main-loop API has time_restart, which gives an existing event a new time and may be called on one that has just expired. If onSettle leaves _settleTimer in place, scheduleSettle() can restart it, and time_new is needed only when there is no event. I considered using time_restart on every gap as well, which would remove the allocation but keep the clock reads and the timer update on the late path. Skipping the call there is simpler and does less.

Take counted gaps at 100, 103 and 110 seconds, with the buffer starting at 40 ms. Today the first gap creates a timer for 120, the second frees it and creates one for 123, and the third does so again for 130. With the change, the first gap creates the timer for 120 and the other two leave it alone. At 120 it fires, settle() refuses because only 10 seconds have passed since the last gap, and the event is restarted for 130. At 130 the target is halved, just as it is today.

The price is that early firing. While gaps keep coming, the thread wakes for it about once in each quiet spell of 20 seconds, and the wake-up does nothing but check and restart. That is a good exchange for removing timer work from each further gap, and it prints nothing, because the log line sits inside the branch where settle() returns true.

The change rests on one invariant: _settleTimer must be non-null only while the event is really pending. If an expired event stayed there after the target had returned to its starting length, the next gap would see a timer, skip scheduling, and the buffer would never shrink again. So when the due time is zero, or the output has ended, scheduleSettle() has to free the event and clear the pointer. Freeing it from inside its own callback is already what onSettle does today, so that adds no new demand on the main loop.

A test should use gaps at uneven distances and check that the target halves one quiet spell after the last of them, not after the first. It should then let the target return to 40 ms, cause another counted gap, and check that the buffer grows and later shrinks again, since that is where a stale pointer would show. A counting main-loop API could also confirm that a second gap makes no timer call while one is pending.

@@ -359,8 +359,11 @@
     handOffLog("audio: the sound server ran out of the game's sound (gap %d); it keeps %u ms of it from now on",
         _target.underruns(), static_cast<unsigned>(_target.usec() / 1000));
     if (gap == StreamBufferTarget::Gap::Grew) applyTarget();
-    // Each counted gap sets the timer anew, even when the buffer did not grow.
-    scheduleSettle();
+    // Each counted gap puts off the next settle, even when the buffer did not grow. A timer that
+    // is already pending is left alone all the same: it can only come too early, and onSettle then
+    // sets it for the time that remains. The thread is late at a gap, so it is spared that work
+    // here.
+    if (!_settleTimer) scheduleSettle();
 }
 
 void SoundServerOutput::applyTarget() {
@@ -372,30 +375,40 @@
 }
 
 void SoundServerOutput::scheduleSettle() {
-    if (_settleTimer) _connection->api()->time_free(_settleTimer);
-    _settleTimer = nullptr;
+    pa_mainloop_api* api = _connection->api();
     const int64_t due = _target.nextSettle();
-    // A due time of zero means that there is nothing to settle, and the timer stays off.
-    if (_ended || due == 0) return;
+    // A due time of zero means that there is nothing to settle. The timer goes then, since
+    // underrun() takes one that exists for one that is pending.
+    if (_ended || due == 0) {
+        if (_settleTimer) api->time_free(_settleTimer);
+        _settleTimer = nullptr;
+        return;
+    }
     // The due time is on the monotonic clock and the timer on the wall clock, so only the
     // difference carries over: due at 65 s, now 60 s, waits 5 s. A time already past waits zero.
     const int64_t wait = std::max<int64_t>(due - StreamBufferTarget::now().monotonic, 0);
     struct timeval when;
     pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(wait));
-    _settleTimer = _connection->api()->time_new(_connection->api(), &when, onSettle, this);
-}
-
-void SoundServerOutput::onSettle(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
-    auto* self = static_cast<SoundServerOutput*>(data);
-    api->time_free(event);
-    self->_settleTimer = nullptr;
+    // One event serves from the first gap until the target is back where it started, so that the
+    // real-time thread does not free and allocate one for each quiet spell.
+    if (_settleTimer) {
+        api->time_restart(_settleTimer, &when);
+    } else {
+        _settleTimer = api->time_new(api, &when, onSettle, this);
+    }
+}
+
+void SoundServerOutput::onSettle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* self = static_cast<SoundServerOutput*>(data);
+    // False when gaps came after the timer was set: the quiet spell is not over yet, and the timer
+    // is only set again below.
     if (self->_target.settle(StreamBufferTarget::now())) {
         handOffLog("audio: no gap for %u s; the sound server keeps %u ms of the game's sound from now on",
             static_cast<unsigned>(kQuietSpellUsec / PA_USEC_PER_SEC),
             static_cast<unsigned>(self->_target.usec() / 1000));
         self->applyTarget();
     }
-    // Goes on until the target names no further time.
+    // Restarts this same event, or frees it once the target names no further time.
     self->scheduleSettle();
 }
 
